When a screen in the fitted-pages test differs from its drawing at scale 1, the failure gives a pixel count and the first lesson pixel apart. That does not show whether the fault is one stray dot, a line left behind or a whole box, so whoever reads it has to reproduce the run and look at the page. The failure should also say how far the differing pixels spread and show, as text, what both pages hold around the first one. What counts as a failure stays as it is. The comparison and its report should have small cases of their own.

The comparison in `apart` walks the lesson pixels that both pages hold and counts those drawn on one page with no ink within `r` on the other. Of those pixels it keeps two facts: `count`, and `first`, a string with the coordinates of the first one met. Both expectations in the tour then print `where`, a short phrase and `first`.

That is enough to fail correctly but not enough to understand the failure. A count of 40 with a first pixel at 300,200 could be a thin line, a cluster of specks or the corner of a box. The two checks look for different faults, drawing that an erasure left behind and strokes lost between device pixels, and the shape of the difference is what tells a maintainer which statement to look at.

The information is at hand at that moment, because `scaled` and `it->second` are both still alive when the expectations run. I therefore want the failure to carry two more things: the smallest rectangle around all the pixels apart, and a text picture of both pages near the first one. The count is already printed by `EXPECT_EQ`, so I do not repeat it.

For the rectangle I use `rt::Rect`, which the runtime's drawing header declares with exclusive right and bottom edges. The loop goes row by row, so the first pixel found fixes the top edge and every later one can only move the bottom edge down. Left and right still need a minimum and a maximum, because a lower row may start further left. `Rect` also has `joined`, but how it treats an empty rectangle would still have to be checked, and updating the edges directly avoids that question.

The sketch needs the first position as numbers, so `first` gives way to `x` and `y`. Keeping the string as well would store the same fact twice. `Apart` sits in the test's unnamed namespace, so no other file can depend on its members.

Another way would be to save the pages as PNG files through `writePng`. That would show more, but it needs somewhere to put the files, and the scale 1 page has already gone by the time the scaled one is compared; only its ink is kept in `atOne`. A few rows of characters in the failure message need no file and go wherever the test output goes.

The sketch uses one character per lesson pixel: `#` where both pages are drawn on, `+` for the scaled page alone, `-` for scale 1 alone and `.` for neither. I pass the scaled page first in both expectations, even though `lost` was computed with the two pages the other way round. The signs then mean the same thing in either message, and the report states the legend so that nobody has to look it up.

The picture has to be bounded, since the layout is 1342 by 720 lesson pixels. I take 30 pixels to each side and 8 above and below, which gives at most 17 rows of 61 characters. Near an edge the window is cut at the page, and where the two pages differ in size it stops at the smaller one, as the comparison does. The streamed part of a failing `EXPECT_EQ` is evaluated only on failure, so a passing run builds no sketch.

Take a small example with `r` at 0. The scaled page has the rows `##..` and `..#.`, and the scale 1 page has `#..#` and `....`. The pixels of the scaled page that are apart are 1,0 and 2,1, so today the count is 2 and the message ends with "first at lesson 1,0". With the new report it says that they all lie between 1,0 and 2,1, and shows the rows `#+.-` and `..+.` below the legend. The `-` at 3,0 reveals at once that scale 1 also has a pixel which the scaled page lacks.

The condition that makes a pixel count as apart stays exactly as it is, and so do the tolerance and both expectations of zero. No screen can start or stop failing because of this. The printed corners are inclusive, so I subtract one from the rectangle's right and bottom edges; a single stray pixel then shows the same coordinates twice instead of seeming to span two pixels.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs its own cases on pages written out as rows of text. The first uses a page with ink at 0,0, 6,1 and 4,2 against one with ink only at 1,0. With `r` at 1 the pixel at 0,0 is near, so the count is 2, the first is 6,1 and the rectangle runs from 4,1 to the exclusive corner 7,3. The later pixel lies further left than the first, which is the case a careless update of the rectangle would get wrong. With `r` at 0 the count becomes 3, which pins the tolerance as inclusive at exactly one pixel's distance, and the reverse comparison at 1 finds nothing.

The second case compares the whole report text for the example above, so the legend, the inclusive corners and the meaning of each sign are fixed together. It also sketches the middle of a blank page 100 wide and 40 high, where the window fits whole, and checks that the text has 17 rows of 61 characters plus a line break each, 1054 characters in total. Neither case starts a program or depends on fonts. The opening comment speaks only of the programs' screens, so it has to mention these small pages as well.

@@ -1,6 +1,7 @@
 // Every screen of the four programs drawn on a page fitted to a screen, at
 // fractional scales: what a screen erased leaves no pixels behind, as at
-// scale 1.
+// scale 1. The comparison and the report of its failures are checked on
+// small pages written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // grid, the pen's width rounded to whole device pixels, glyphs drawn from
 // their outlines at another size and hinted to another grid.
 constexpr double kNear = 2;
+
+// How far a failure's sketch of the two pages reaches to each side of the
+// first lesson pixel apart, and above and below it.
+constexpr int kSketchAcross = 30, kSketchDown = 8;
 
 // A page read back in lesson pixels: those where a device pixel of a
 // drawing (any colour but the page's) has its centre.
@@ -68,7 +73,8 @@
 // them on the other, where both hold the layout.
 struct Apart {
   long long count = 0;
-  std::string first;
+  int x = 0, y = 0;  // the first of them, row by row
+  rt::Rect box;      // the smallest that holds them all
 };
 
 Apart apart(const LessonInk& drawn, const LessonInk& other, int r) {
@@ -76,9 +82,40 @@
   const std::vector<unsigned char> near = other.near(r);
   for (int y = 0; y < std::min(drawn.h, other.h); ++y)
     for (int x = 0; x < std::min(drawn.w, other.w); ++x)
-      if (drawn.at(drawn.ink, x, y) && !other.at(near, x, y) && out.count++ == 0)
-        out.first = std::to_string(x) + "," + std::to_string(y);
+      if (drawn.at(drawn.ink, x, y) && !other.at(near, x, y)) {
+        if (out.count++ == 0) {
+          out.x = x, out.y = y;
+          out.box = {x, y, x + 1, y + 1};
+        } else {
+          out.box = {std::min(out.box.x0, x), out.box.y0, std::max(out.box.x1, x + 1), y + 1};
+        }
+      }
   return out;
+}
+
+// The lesson pixels of both pages around (x, y), a line of text for each
+// row: '#' drawn on both, '+' on the scaled page only, '-' at scale 1
+// only, '.' on neither.
+std::string sketch(const LessonInk& scaled, const LessonInk& one, int x, int y) {
+  const int right = std::min({scaled.w - 1, one.w - 1, x + kSketchAcross});
+  const int bottom = std::min({scaled.h - 1, one.h - 1, y + kSketchDown});
+  std::string out;
+  for (int j = std::max(0, y - kSketchDown); j <= bottom; ++j) {
+    for (int i = std::max(0, x - kSketchAcross); i <= right; ++i) {
+      const bool s = scaled.at(scaled.ink, i, j), o = one.at(one.ink, i, j);
+      out += s ? (o ? '#' : '+') : (o ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Where the pixels apart lie, and the sketch around the first of them.
+std::string report(const Apart& a, const LessonInk& scaled, const LessonInk& one) {
+  auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "first at lesson " + place(a.x, a.y) + ", all between " + place(a.box.x0, a.box.y0) + " and " +
+         place(a.box.x1 - 1, a.box.y1 - 1) + " (# on both pages, + only scaled, - only at scale 1)\n" +
+         sketch(scaled, one, a.x, a.y);
 }
 
 // Compared with the same screen at scale 1, a scaled page has no drawing
@@ -110,8 +147,8 @@
         const std::string where = program.name + " " + screen + " at " + std::to_string(w) + "x" + std::to_string(h);
         const int r = static_cast<int>(std::ceil(kNear / std::min(page.scale(), 1.0)));
         Apart left = apart(scaled, it->second, r), lost = apart(it->second, scaled, r);
-        EXPECT_EQ(left.count, 0) << where << ": drawn where scale 1 has nothing, first at lesson " << left.first;
-        EXPECT_EQ(lost.count, 0) << where << ": missing what scale 1 drew, first at lesson " << lost.first;
+        EXPECT_EQ(left.count, 0) << where << ": drawn where scale 1 has nothing, " << report(left, scaled, it->second);
+        EXPECT_EQ(lost.count, 0) << where << ": missing what scale 1 drew, " << report(lost, scaled, it->second);
       });
       EXPECT_EQ(compared, atOne.size()) << program.name << " at " << w << "x" << h
                                         << ": not every screen was left as at scale 1";
@@ -119,4 +156,37 @@
   }
 }
 
+// A page written out as a text for each row, '#' where it is drawn on.
+LessonInk inkOf(const std::vector<std::string>& rows) {
+  LessonInk out;
+  out.w = static_cast<int>(rows.front().size()), out.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) out.ink.push_back(c == '#');
+  return out;
+}
+
+TEST(FittedPages, PixelsApartAreCountedAndBounded) {
+  const LessonInk drawn = inkOf({"#......", "......#", "....#.."});
+  const LessonInk other = inkOf({".#.....", ".......", "......."});
+  const Apart found = apart(drawn, other, 1);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.x, 6);
+  EXPECT_EQ(found.y, 1);
+  EXPECT_TRUE(found.box == (rt::Rect{4, 1, 7, 3}));
+  EXPECT_EQ(apart(drawn, other, 0).count, 3);
+  EXPECT_EQ(apart(other, drawn, 1).count, 0);
+}
+
+TEST(FittedPages, ReportSketchesBothPages) {
+  const LessonInk scaled = inkOf({"##..", "..#."}), one = inkOf({"#..#", "...."});
+  EXPECT_EQ(report(apart(scaled, one, 0), scaled, one),
+            "first at lesson 1,0, all between 1,0 and 2,1 (# on both pages, + only scaled, - only at scale 1)\n"
+            "#+.-\n"
+            "..+.\n");
+  // Of a larger page, only the part around the place.
+  const LessonInk blank = inkOf(std::vector<std::string>(40, std::string(100, '.')));
+  EXPECT_EQ(sketch(blank, blank, 50, 20).size(),
+            static_cast<size_t>((2 * kSketchDown + 1) * (2 * kSketchAcross + 2)));
+}
+
 }  // namespace
